The form check tests spell out the same setup by hand again and again. Each spooler form states its width and height twice, each form name put into a device-mode is typed twice in one statement, and the seven-member DEVQUERYPRINT_INFO is written out positionally in three tests. A typo there changes a test's input without any warning, and the value under test is hard to spot. Please have this setup stated once, so that the tests show only what differs. The expectations must stay exactly as they are. It is fine if the paper-index test's device-mode gains version 0x401.

The fixture and the tests repeat three kinds of setup. The first is the form list in SetUp, where each FormSetup gives its size and then repeats it as the right and bottom of the imageable area. The second is the device-mode, whose dmSize and dmFields, and mostly dmSpecVersion, are assigned by hand before anything interesting happens. The third is the DEVQUERYPRINT_INFO, a positional list of seven values.

None of this is wrong today, but it is fragile. In the line that copies "Poster" into dmFormName, the literal appears once as the source and once inside sizeof. If someone changes only one of them, the code still compiles. Pairing u"A4" with sizeof(u"My Own") would ask memcpy for 14 bytes from a 6-byte literal, while the opposite slip would drop the end of the name together with its NUL. The test would then be checking a name that nobody meant.

The query record has a similar weakness. Its members are a size, a level, two pointers for the printer and the device-mode, the error buffer with its length, and the count. One of the three places needs a comment just to say which position is which, and the other two rely on the reader knowing it. Only the printer, the device-mode and the error buffer with its length ever vary, so those are the only things a test should have to state.

I want small static helpers in the fixture, next to BySize, because BySize already sets that pattern: a static function that returns a ready device-mode by value. Form takes a name, flags and one width and height. WithFields returns a zeroed device-mode with the version, the size and the given dmFields. SetFormName copies a name, and Query builds the level 1 record. BySize then starts from WithFields and adds only its width and length.

I considered a single helper that builds the device-mode, the name and the record together. It would be shorter in the manual-feed test, but that test keeps one record and changes the name and the source between calls, so the steps have to stay separate. I also considered turning those later calls into a table of cases. That would rewrite the checks themselves, whereas the need here is only in the setup around them.

SetFormName needs some care. Assigning through a std::u16string and clearing the rest of dmFormName would look tidier, but it would put different bytes into the device-mode than the tests use now. The manual-feed test writes "A4" into a field that held "My Own", and today that copy writes exactly three units, 'A', '4' and the NUL, leaving the rest of the field alone. Taking the literal as an array reference keeps sizeof(name) at 6 bytes, so the copy is the same. What the driver receives is therefore unchanged.

The array reference also gives me the length at compile time. I can use a static_assert to require that the literal with its NUL fits dmFormName, which is 32 units or 64 bytes. "Poster" takes 14 bytes and passes easily. A literal of 32 visible characters would need 33 units and would be refused by the compiler, where the present memcpy relies on the author having counted.

For the forms, the values can be compared directly. A4 is written now as 210000, 297000, 0, 0, 210000, 297000. Form(u"A4", FORM_BUILTIN, 210000, 297000) yields the same six numbers, because the left and top are zero and the right and bottom are taken from cx and cy. "My Own" keeps FORM_USER and the same 900000 by 1200000 as "Poster". The order in the list has to stay Letter, A4, Poster, "My Own", because the paper index is the place in that list and the tests expect index 3 for Poster.

For the query record, Query(printer_, &dm, error, 128) gives the size, level 1, the printer, the device-mode, the buffer, 128 and a zero count, which is what the manual-feed test spells out now. With the last two arguments left to their defaults, the error buffer is null and its length is 0, as in the test that checks the bytes behind the device-mode. The explanation of the fields moves to Query, where it serves all three users, and the comment saying that no error buffer is given remains true.

There are two small differences in input. The paper-index test leaves dmSpecVersion at zero today, and through WithFields it becomes 0x401. The size-matching device-modes from BySize already carry 0x401 into the same matching code, so I expect the version to make no difference there. In the last test, the record for the printer without a model is built afresh instead of having two members overwritten, so its count starts at zero again. That test looks only at the return value of the call.

The test that lays a device-mode over a raw byte buffer should keep filling in its members itself. Its point is that the device-mode may be shorter than a whole DEVMODEW, and WithFields always returns the full 220 bytes, so assigning that result through the pointer would write past a shorter dmSize. Only the query record in that test moves to the shared form.

No new case is needed, since the behaviour under test does not move. The existing assertions are what pins the refactoring down: the Letter and Poster lookups confirm the form order, the exact-name check confirms that "poster" still arrives in lower case, and cchNeeded being the text length plus one confirms that the error buffer and its size still reach the right members. I leave every one of those expectations as it stands.

@@ -19,20 +19,40 @@
  protected:
   void SetUp() override {
     SamplePrinterTest::SetUp();
-    plat::spooler::FormSetup letter{u"Letter", FORM_BUILTIN, 215900, 279400, 0, 0, 215900, 279400};
-    plat::spooler::FormSetup a4{u"A4", FORM_BUILTIN, 210000, 297000, 0, 0, 210000, 297000};
-    plat::spooler::FormSetup poster{u"Poster", FORM_BUILTIN, 900000, 1200000, 0, 0, 900000, 1200000};
-    plat::spooler::FormSetup user{u"My Own", FORM_USER, 900000, 1200000, 0, 0, 900000, 1200000};
-    ASSERT_EQ(plat::spooler::SetForms({letter, a4, poster, user}), 0u);
+    ASSERT_EQ(plat::spooler::SetForms({Form(u"Letter", FORM_BUILTIN, 215900, 279400),
+                                       Form(u"A4", FORM_BUILTIN, 210000, 297000),
+                                       Form(u"Poster", FORM_BUILTIN, 900000, 1200000),
+                                       Form(u"My Own", FORM_USER, 900000, 1200000)}),
+              0u);
     printer_ = Install(u"Sample");
+  }
+  // A form whose imageable area is the whole sheet.
+  static plat::spooler::FormSetup Form(const char16_t* name, DWORD flags, LONG cx, LONG cy) {
+    return {name, flags, cx, cy, 0, 0, cx, cy};
+  }
+  // A full-size device-mode of version 0x401 with these dmFields; every other member is zero.
+  static DEVMODEW WithFields(DWORD fields) {
+    DEVMODEW dm{};
+    dm.dmSpecVersion = 0x401;
+    dm.dmSize = sizeof(DEVMODEW);
+    dm.dmFields = fields;
+    return dm;
+  }
+  // Copies the literal with its NUL; the rest of dmFormName stays as it was.
+  template <size_t N>
+  static void SetFormName(DEVMODEW* dm, const WCHAR (&name)[N]) {
+    static_assert(N * sizeof(WCHAR) <= sizeof(DEVMODEW::dmFormName), "the name and its NUL must fit dmFormName");
+    std::memcpy(dm->dmFormName, name, sizeof(name));
+  }
+  // The fields are size, level 1, the printer, the device-mode, the error buffer and its length in
+  // characters, and the count needed.
+  static DEVQUERYPRINT_INFO Query(HANDLE printer, DEVMODEW* dm, WCHAR* error = nullptr, DWORD errorSize = 0) {
+    return {sizeof(DEVQUERYPRINT_INFO), 1, printer, dm, error, errorSize, 0};
   }
   // Sizes are in tenths of a millimetre, and dmFields names only width and length, so a match can
   // come from the size alone.
   static DEVMODEW BySize(short width, short length) {
-    DEVMODEW dm{};
-    dm.dmSpecVersion = 0x401;
-    dm.dmSize = sizeof(DEVMODEW);
-    dm.dmFields = DM_PAPERWIDTH | DM_PAPERLENGTH;
+    DEVMODEW dm = WithFields(DM_PAPERWIDTH | DM_PAPERLENGTH);
     dm.dmPaperWidth = width;
     dm.dmPaperLength = length;
     return dm;
@@ -80,9 +100,7 @@
 }
 
 TEST_F(FormCheck, PaperIndexAndFormName) {
-  DEVMODEW dm{};
-  dm.dmSize = sizeof(DEVMODEW);
-  dm.dmFields = DM_PAPERSIZE;
+  DEVMODEW dm = WithFields(DM_PAPERSIZE);
   // Index 1 picks the first form set up, Letter.
   dm.dmPaperSize = 1;
   FormMatchRecord record{};
@@ -96,11 +114,11 @@
   EXPECT_EQ(dm.dmFormName[0], 0);
 
   dm.dmFields = DM_FORMNAME;
-  std::memcpy(dm.dmFormName, u"Poster", sizeof(u"Poster"));
+  SetFormName(&dm, u"Poster");
   // A name alone finds Poster, the third form, and fills in index 3.
   EXPECT_EQ(MatchJobForm(printer_, &dm, &record), kFormMatched);
   EXPECT_EQ(dm.dmPaperSize, 3);
-  std::memcpy(dm.dmFormName, u"poster", sizeof(u"poster"));  // names compare exactly
+  SetFormName(&dm, u"poster");  // names compare exactly
   // With the index cleared, only the name could match, so the lower-case spelling shows that the
   // compare is exact.
   dm.dmPaperSize = 0;
@@ -108,29 +126,24 @@
 }
 
 TEST_F(FormCheck, ManualFeedOfAFormNoPaperFitsIsReported) {
-  DEVMODEW dm{};
-  dm.dmSpecVersion = 0x401;
-  dm.dmSize = sizeof(DEVMODEW);
-  dm.dmFields = DM_FORMNAME | DM_DEFAULTSOURCE;
-  std::memcpy(dm.dmFormName, u"Poster", sizeof(u"Poster"));
+  DEVMODEW dm = WithFields(DM_FORMNAME | DM_DEFAULTSOURCE);
+  SetFormName(&dm, u"Poster");
   dm.dmDefaultSource = DMBIN_MANUAL;
   WCHAR error[128];
   // Because of the 0xAB fill, the text reads back only if a NUL was written.
   std::memset(error, 0xAB, sizeof(error));
-  // The fields are size, level 1, the printer, the device-mode, the error buffer and its 128
-  // characters, and the count needed.
-  DEVQUERYPRINT_INFO info{sizeof(DEVQUERYPRINT_INFO), 1, printer_, &dm, error, 128, 0};
+  DEVQUERYPRINT_INFO info = Query(printer_, &dm, error, 128);
   EXPECT_FALSE(DoDevQueryPrintEx(&info));
   EXPECT_GT(info.cchNeeded, 1u);
   // cchNeeded counts the text and its NUL.
   EXPECT_EQ(info.cchNeeded, static_cast<DWORD>(std::u16string(error).size() + 1));
 
   // A user form, a paper the model has, and a form fed from a tray all pass.
-  std::memcpy(dm.dmFormName, u"My Own", sizeof(u"My Own"));
-  EXPECT_TRUE(DoDevQueryPrintEx(&info));
-  std::memcpy(dm.dmFormName, u"A4", sizeof(u"A4"));
-  EXPECT_TRUE(DoDevQueryPrintEx(&info));
-  std::memcpy(dm.dmFormName, u"Poster", sizeof(u"Poster"));
+  SetFormName(&dm, u"My Own");
+  EXPECT_TRUE(DoDevQueryPrintEx(&info));
+  SetFormName(&dm, u"A4");
+  EXPECT_TRUE(DoDevQueryPrintEx(&info));
+  SetFormName(&dm, u"Poster");
   dm.dmDefaultSource = 7;  // automatic
   EXPECT_TRUE(DoDevQueryPrintEx(&info));
 }
@@ -164,7 +177,7 @@
     dm->dmPaperLength = 2970;
     const std::vector<BYTE> before = bytes;
     // No error buffer is given, and the check returns TRUE in all four cases.
-    DEVQUERYPRINT_INFO info{sizeof(DEVQUERYPRINT_INFO), 1, printer_, dm, nullptr, 0, 0};
+    DEVQUERYPRINT_INFO info = Query(printer_, dm);
     EXPECT_TRUE(DoDevQueryPrintEx(&info)) << c.what;
     for (size_t i = c.size; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], 0xEE) << c.what << ": byte " << i;
     if (c.matched) {
@@ -179,13 +192,12 @@
 TEST_F(FormCheck, RecordWithoutDevmodeOrWithoutRecord) {
   // A null record fails. A record without a device-mode passes, even with the made-up handle 0x77.
   EXPECT_FALSE(DoDevQueryPrintEx(nullptr));
-  DEVQUERYPRINT_INFO info{sizeof(DEVQUERYPRINT_INFO), 1, reinterpret_cast<HANDLE>(0x77), nullptr, nullptr, 0, 0};
+  DEVQUERYPRINT_INFO info = Query(reinterpret_cast<HANDLE>(0x77), nullptr);
   EXPECT_TRUE(DoDevQueryPrintEx(&info));
   // A printer without a model has no context: the job cannot be checked.
   HANDLE bare = Install(u"No Model", false);
   DEVMODEW dm = BySize(2100, 2970);
-  info.hPrinter = bare;
-  info.pDevMode = &dm;
+  info = Query(bare, &dm);
   EXPECT_FALSE(DoDevQueryPrintEx(&info));
 }
 
